The header declares `isAtOrBelow` and `trimBlanks` as rules of their own, but these tests do not call either directly. A slip in the slash test, or a trim that also swallows line breaks, could go unnoticed or show up only as a confusing failure elsewhere. Pin down both rules directly, and check that a folder filter ending in a line break keeps it.

`DestinationRules.h` declares `isAtOrBelow(path, root)`, which says whether `path` is `root` or lies below it, and `trimBlanks(text)`, which takes spaces and tabs off both ends and leaves line breaks in place. The tests reach these rules at best through other functions. The comment in `NewFolderParentNeedsTheSlashTest` states the same containment rule for the parent of a new folder, and the folder filter is checked with a padded term and a blank one. Both functions probably stand behind those results, but a failure there does not say which rule broke.

The gap is clearest for trimming. The existing filter check passes "  PHOTO\t" and expects "photos 2" and "Photos 10". If the trim were replaced by `QString::trimmed()`, which removes all whitespace, that check would still pass, and so would the blank check with three spaces. Neither term contains a line break, so the promise that line breaks stay is not exercised by these filter checks. With the term "photo\n", the documented rule keeps the line break, so neither of those two folder names matches and the result is empty. A wider trim would reduce the term to "photo" and return both folders, and the new check would fail.

I prefer direct tables of cases to more cases in the callers' tests. `newFolderParent` returns a path and falls back to the location's root, so the path above the root and an unrelated path would give the same answer there. A plain true or false for each pair of path and root keeps the cases apart. I still add one line-break case to the folder filter, because the user's text arrives there and the header promises the same trimming for it.

For `isAtOrBelow` with the root "/x/Down", the root itself and "/x/Down/a/b" give true. "/x/Downloads" gives false, because the matching prefix does not end at a slash. "/x" gives false, which guards against swapped arguments, and "/y/x/Down" gives false, which guards against a search that finds the root anywhere in the path. I leave out the file system root "/" as a root, because the header does not spell out how its trailing slash is treated and I would have to check the implementation first.

For `trimBlanks`, spaces inside the text must survive, so " \tTrip to Rome\t " becomes "Trip to Rome". The text " \nRome\n\t" loses the outer space and tab but keeps both line breaks. Text made of blanks alone becomes empty, which `QString` compares equal to an empty string whether or not the result is null. Text without outer blanks comes back unchanged. Each loop streams its input into the failure message, so a broken case identifies itself. The expectations follow from the header's comments, so the program itself needs no change.

@@ -118,6 +118,24 @@
         EXPECT_EQ(rootKey(c.target, locations), c.key) << c.target.id().toStdString();
 }
 
+TEST(DestinationRulesTest, IsAtOrBelowMatchesWholeFolderNames)
+{
+    // The root itself and anything under it count; a shared prefix of a name does not.
+    const struct {
+        const char* path;
+        const char* root;
+        bool inside;
+    } cases[] = {
+        {"/x/Down", "/x/Down", true},
+        {"/x/Down/a/b", "/x/Down", true},
+        {"/x/Downloads", "/x/Down", false},   // a sibling, not a child
+        {"/x", "/x/Down", false},             // above the root
+        {"/y/x/Down", "/x/Down", false},      // the root's text, but not at the start
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isAtOrBelow(QString::fromUtf8(c.path), QString::fromUtf8(c.root)), c.inside) << c.path;
+}
+
 TEST(DestinationRulesTest, NewFolderParentNeedsTheSlashTest)
 {
     // The parent is the target folder only when it is the root or lies under it at a slash; any
@@ -193,4 +211,22 @@
               (QStringList{QStringLiteral("photos 2"), QStringLiteral("Photos 10")}));
     // A blank term returns the listing unchanged.
     EXPECT_EQ(filterFolders(listing, QStringLiteral("   ")), listing);
-}
+    // A line break is not trimmed, so this term matches no folder name.
+    EXPECT_TRUE(filterFolders(listing, QStringLiteral("photo\n")).isEmpty());
+}
+
+TEST(DestinationRulesTest, TrimBlanksKeepsLineBreaks)
+{
+    // Spaces and tabs go from both ends only; a line break stays and ends the trimming.
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {" \tTrip to Rome\t ", "Trip to Rome"},
+        {"Rome", "Rome"},
+        {" \nRome\n\t", "\nRome\n"},
+        {" \t ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << c.text;
+}
